The two conversion tests that run in a child process, one hitting a file-size limit and one hitting a read error, each work out the child's exit code for themselves, and the size-limit test also handles the fork and wait by hand. It never notices when the limit could not be set. The soxi checks of the output are also written out twice, and the mono test lacks the ffprobe check that the ten-second test has. State each of these expectations once, keep every existing check, report a failed limit set-up distinctly, and check the mono result with ffprobe too.

Two tests here ask the same question about a conversion that breaks half way: did it fail, did it stay below 100, and did it leave nothing at the destination. Both answer through a child's exit code, with 1 for failed, 2 for reached 100 and 4 for a file left behind. The expression that builds those bits is written out in both tests, and so is the message that explains them. Anyone who changes the meaning of a bit has to find and change both copies.

The size-limit test repeats more than that. It calls fork, checks the pid, leaves through _exit, waits with waitpid, and tests WIFEXITED before it reads WEXITSTATUS. The read-error test gets all of this from testsupport::ExitCodeInChild, which runs a body in a forked child and returns its exit code, or -1 when the child did not exit normally. The long form has no advantage that I can find, and it hides the three lines that matter: ignoring SIGXFSZ, setting the limit and converting.

There is also a real gap between the two tests. The read-error test sets bit 8 when its sabotage was never put in place, so a broken set-up can be told from a conversion that wrongly succeeded. The size-limit test calls setrlimit and ignores what it returns. The test would still fail if the limit were refused, but the exit code would blame the conversion for something the test did.

Concretely, suppose setrlimit fails and the conversion then runs to the end. At present the result is not kFailed, the run reaches 100 and the destination exists, so the child exits with 2 plus 4, which is 6. The message reads that as a conversion that reached 100 and left a file. With the set-up bit added the code is 14, and the 8 in it says that the limit was never in force. When the limit holds and the conversion fails cleanly, the code is 1 both before and after.

So I want one function that owns the child, the ConversionRun, the bits and the expectation. The test passes a body that breaks something, converts into the run it is handed, and returns whether the breaking worked. I call it ExpectCleanFailureInChild, because a clean failure is what both tests demand. The destination is a parameter, since the function has to look for a leftover file.

A smaller step would be a function that only computes the bits and leaves each test to call ExitCodeInChild and compare. That would still repeat the call, the comparison with 1 and the message, and the message is the part most likely to drift away from the bits. Keeping the bits and their explanation a few lines apart in one place is worth the std::function parameter, for which I include the functional header.

The body returns a bool and does not assert inside the child. A gtest failure recorded in a forked child does not reach the parent's results, so an EXPECT there could print something and still let the test pass. The exit code is the only answer that counts, and therefore the outcome of the set-up has to travel in it as well.

For the size limit, the body returns whether setrlimit gave 0. For the read error, it returns the existing failing flag, which the progress callback sets once FailReadsOf has worked. That flag must be read after Convert has returned, because the callback only acts on a report above zero. Both bodies therefore convert first and return last, and the function evaluates the bits after the body is finished.

A child that dies of a signal deserves a thought, since SIGXFSZ does exactly that when it is not ignored. Today the WIFEXITED assertion catches it. Through ExitCodeInChild the code becomes -1, which is not 1, so the check still fails. I add -1 to the message so that the reader does not try to take it apart into bits. A fork that fails outright probably gives -1 as well; that should be confirmed in the support code, although any value other than 1 fails the test.

The child must also not run on into the test runner, which is why the present code uses _exit. The read-error test already depends on ExitCodeInChild for the same guarantee, so the size-limit test takes on no new kind of risk. The limit itself still applies to the child alone, and the comment that explains why the test process must keep its own limit remains true and stays where it is.

The second repetition is about reading the output back. The ten-second test asks soxi for the frame count, the rate and the channel count, and then asks ffprobe for all three at once. The mono test makes the same three soxi queries in a different order and leaves ffprobe out. Only the frame count really differs between the two, so a function taking a path and a number of frames covers both, with the rate of 44100 and the two channels fixed inside it.

Sharing that function gives the mono test a check it does not have today. Its source is one second at 22050 Hz in one channel, and the test expects 44100 frames. The three soxi answers stay "44100", "2" and "44100", each followed by a newline, and ffprobe must now also print "44100,2,44100". This follows from the same header facts that soxi reads, so it should hold with the program as it is. For the ten-second files the expected ffprobe line is still "44100,2,441000".

I considered leaving ffprobe out of the shared function so that the mono test would check precisely what it checks now. But resampling and channel conversion are where a wrong header field is most plausible, and a second independent reader is cheap there. One cost of sharing is that a mismatch is reported at a line inside the function. The test's name still identifies the mono case, and the ten-second loop already has a SCOPED_TRACE with the file's name.

Once the hand-written fork is gone, the size-limit test no longer needs sys/wait.h or unistd.h, while signal.h and sys/resource.h are still required for the signal and the limit. What has to stay pinned down is that both broken runs give exactly 1, because that single value states that the run failed, never reached 100, left no file and really was sabotaged. The size of 300000 bytes against the 882044 that five seconds need is untouched, so the limit is still met part way through.

@@ -11,12 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,6 +69,35 @@
 uint32_t Field32(const std::string& bytes, size_t at, bool bigEndian) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
     return bigEndian ? byteorder::LoadBE32(p) : byteorder::LoadLE<uint32_t>(p);
+}
+
+// Checks with two independent readers that `path` holds `frames` frames of 44,100 Hz stereo,
+// whatever the rate and channels of the source were.
+void ExpectStereoFullRate(const std::string& path, int frames) {
+    const std::string count = std::to_string(frames);
+    EXPECT_EQ(Tool({"soxi", "-s", path}), count + "\n");
+    EXPECT_EQ(Tool({"soxi", "-r", path}), "44100\n");
+    EXPECT_EQ(Tool({"soxi", "-c", path}), "2\n");
+    EXPECT_EQ(Tool({"ffprobe", "-v", "error", "-show_entries",
+                    "stream=sample_rate,channels,duration_ts", "-of", "csv=p=0", path}),
+              "44100,2," + count + "\n");
+}
+
+// Runs `body` in a child process, where it may break file access for good. The body converts to
+// `destination`, recording in the run it is given, and returns whether its sabotage was really put
+// in place. The conversion must then have failed, never at 100 and with nothing left behind.
+void ExpectCleanFailureInChild(const std::string& destination,
+                               const std::function<bool(ConversionRun&)>& body) {
+    const int code = testsupport::ExitCodeInChild([&] {
+        ConversionRun run;
+        const bool sabotaged = body(run);
+        // Each outcome has its own bit, so 1 alone is the clean failure. Bit 8 tells a sabotage
+        // that was never set up from a conversion that wrongly succeeded.
+        return (run.result == Result::kFailed ? 1 : 0) | (run.ReachedDone() ? 2 : 0) |
+               (fs::exists(destination) ? 4 : 0) | (sabotaged ? 0 : 8);
+    });
+    EXPECT_EQ(code, 1) << "1 failed, 2 reached 100, 4 partial file left, 8 set-up failed; "
+                       << "-1 the child did not exit normally";
 }
 
 // Ten seconds of audio in each format: header fields by hand, by soxi and by ffprobe, and
@@ -106,12 +134,7 @@
         // AIFF stores the high byte first, so its samples are swapped before the comparison.
         // EXPECT_TRUE on == keeps a mismatch from printing megabytes of samples.
         EXPECT_TRUE((c.bigEndian ? audiotest::Swapped(samples) : samples) == pcm);
-        EXPECT_EQ(Tool({"soxi", "-s", Out(c.name)}), "441000\n");
-        EXPECT_EQ(Tool({"soxi", "-r", Out(c.name)}), "44100\n");
-        EXPECT_EQ(Tool({"soxi", "-c", Out(c.name)}), "2\n");
-        EXPECT_EQ(Tool({"ffprobe", "-v", "error", "-show_entries",
-                        "stream=sample_rate,channels,duration_ts", "-of", "csv=p=0", Out(c.name)}),
-                  "44100,2,441000\n");
+        ExpectStereoFullRate(Out(c.name), 441000);
     }
     const std::string aiff = testsupport::ReadFile(Out("out.aif"));
     // The COMM body starts at 20: channels in two bytes, the frame count at 22, the sample size at
@@ -145,9 +168,7 @@
     Convert(run, {{source.string(), Out("out.wav")}});
     ASSERT_EQ(run.result, Result::kDone);
     // One second stays one second: 22050 mono frames become 44100 stereo frames.
-    EXPECT_EQ(Tool({"soxi", "-s", Out("out.wav")}), "44100\n");
-    EXPECT_EQ(Tool({"soxi", "-c", Out("out.wav")}), "2\n");
-    EXPECT_EQ(Tool({"soxi", "-r", Out("out.wav")}), "44100\n");
+    ExpectStereoFullRate(Out("out.wav"), 44100);
 }
 
 TEST_F(Conversion, EmptySourceGivesHeaderOnly) {
@@ -241,28 +262,16 @@
     const std::string destination = Out("out.wav");
     // A size limit cannot be raised again by an ordinary process once its hard value is lowered,
     // so it is set in a child and the test process keeps its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectCleanFailureInChild(destination, [&](ConversionRun& run) {
         // By default SIGXFSZ kills the process at the limit; ignored, it lets the write return an
         // error that the conversion can report. Five seconds need 882044 bytes, well past the
         // 300000 allowed.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{300000, 300000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ConversionRun run;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         Convert(run, {{source.string(), destination}});
-        // Each outcome has its own bit, so 1 alone means failed, never at 100 and nothing left
-        // behind. _exit ends the child here, without going back into the test runner or running
-        // exit handlers.
-        _exit((run.result == Result::kFailed ? 1 : 0) | (run.ReachedDone() ? 2 : 0) |
-              (fs::exists(destination) ? 4 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended by itself, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "1 failed, 2 reached 100, 4 partial file left";
+        return limited;
+    });
 }
 
 // The source stops being readable after the first step (in a child, whose reads of it fail
@@ -270,21 +279,16 @@
 TEST_F(Conversion, ReadErrorMidwayFailsAndRemovesThePartialFile) {
     const auto source = audiotest::Sine(dir.Path() / "src.wav", 5, 44100, 2);
     const std::string destination = Out("out.wav");
-    const int code = testsupport::ExitCodeInChild([&] {
+    ExpectCleanFailureInChild(destination, [&](ConversionRun& run) {
         bool failing = false;
-        ConversionRun run;
         Convert(run, {{source.string(), destination}}, [&](double value, const std::string&) {
             // A value above zero shows that the source is open and partly converted, so there is a
             // descriptor to break. Once that has worked, `failing` keeps it from being done again.
             if (value > 0 && !failing)
                 failing = testsupport::FailReadsOf(testsupport::DescriptorOf(source));
         });
-        // Bit 8 tells a read failure that was never set up from a conversion that wrongly
-        // succeeded.
-        return (run.result == Result::kFailed ? 1 : 0) | (run.ReachedDone() ? 2 : 0) |
-               (fs::exists(destination) ? 4 : 0) | (failing ? 0 : 8);
+        return failing;
     });
-    EXPECT_EQ(code, 1) << "1 failed, 2 reached 100, 4 partial file left, 8 set-up failed";
 }
 
 // A source shorter than its header says ends the file where its samples end.
